Radiance pictures can carry EXPOSURE= header lines, which say by what factor the stored pixels were already multiplied. We ignore them, so a panorama saved with an exposure lights the scene too strongly or too weakly. Decoded values should be the original radiance, with several such lines counting together. Pictures without a usable exposure must load exactly as they do today.

The header loop in DecodeRadiance reads lines until an empty one and only looks at FORMAT=. An EXPOSURE= line passes through without effect. In the Radiance format, that line records a multiplier already applied to the pixels, and when there are several such lines their product counts. The scale for each pixel comes from the shared exponent alone, so the floats in EnvironmentPicture are the multiplied values. For a panorama that lights a scene, this is an error in brightness, and the user has no hint of where it comes from.

I keep a running product that starts at 1.0, and a small helper updates it from each header line. The per-pixel scale is then divided by that product. Dividing the finished picture afterwards would be simpler to bolt on, but it would be wrong for bright pixels. Component passes its result through EnvironmentValue, which caps at 65504, so a highlight would be cut before the exposure is undone. The division therefore has to happen before that call.

Take a pixel with red mantissa 128 and exponent 129. The scale is 2 to the power of -7, so red is 128.5 / 128 = 1.00390625 today, whatever the header says. With EXPOSURE=2 it becomes 0.501953125. With two lines, EXPOSURE=2 and EXPOSURE=4, the divisor is 8 and red becomes 0.12548828125. Without any such line the divisor is 1.0 and the value stays 1.00390625. A pixel with exponent 0 stays black in every case.

The number needs some care. Parsing it with sscanf would make the decimal point depend on the process locale, and a front end may well set one that uses a comma, so I read it through a stream with the classic locale. A value that does not parse, or that would make the product zero, negative or infinite, is skipped. Such files load today, and refusing them over a bad brightness hint would be a regression. There is also a new range problem: mantissa 255 with exponent 255 gives about 1.7e38, which fits in a float, but an exposure of 0.25 takes it to about 6.8e38, which does not. Component therefore limits the double to the largest float before the cast, and EnvironmentValue then applies its usual cap.

Tests should pin down one exposure above 1 and one below 1, two lines that multiply, and a header without the line giving unchanged floats. EXPOSURE=0 and a non-numeric value should both decode as if the line were absent. A case with a small exposure and a very large exponent should give 65504. Any existing fixture that carries an EXPOSURE= line other than 1 would now decode to different values, so that still has to be checked. The signature of DecodeRadiance and its failure messages do not change, so the call in environment_file.cpp needs no adjustment.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,8 +128,29 @@
     return true;
 }
 
+// Multiplies the value of an "EXPOSURE=1.5" header line into `exposure`, the factor that the
+// stored pixels were multiplied by in all. Other lines change nothing, nor do values that are
+// no number or leave no positive, finite product.
+void ApplyExposure(std::string_view line, double& exposure) {
+    constexpr std::string_view kKey = "EXPOSURE=";
+    if (!line.starts_with(kKey))
+        return;
+    // Read in the classic locale: the decimal point is a full stop whatever the program's is.
+    std::istringstream text{std::string(line.substr(kKey.size()))};
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value))
+        return;
+    const double product = exposure * value;
+    if (product > 0.0 && std::isfinite(product))
+        exposure = product;
+}
+
 float Component(std::uint8_t mantissa, double scale) {
-    return EnvironmentValue(static_cast<float>((mantissa + 0.5) * scale));
+    // A small exposure can take the value past what a float holds.
+    const double value =
+        std::min<double>((mantissa + 0.5) * scale, std::numeric_limits<float>::max());
+    return EnvironmentValue(static_cast<float>(value));
 }
 
 }  // namespace
@@ -138,11 +162,13 @@
     if (!in.Line(line) || (line != "#?RADIANCE" && line != "#?RGBE")) {
         return Status::Library("its first line is neither #?RADIANCE nor #?RGBE");
     }
+    double exposure = 1.0;
     for (;;) {
         if (!in.Line(line))
             return Status::Library("its header does not end");
         if (line.empty())
             break;
+        ApplyExposure(line, exposure);
         if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
             return Status::Library("its pixels are " + std::string(line.substr(7)) +
                                    ", not 32-bit_rle_rgbe");
@@ -175,7 +201,7 @@
             if (p[3] == 0) {
                 out[0] = out[1] = out[2] = 0.0f;
             } else {
-                const double scale = std::ldexp(1.0, p[3] - (128 + 8));
+                const double scale = std::ldexp(1.0, p[3] - (128 + 8)) / exposure;
                 out[0] = Component(p[0], scale);
                 out[1] = Component(p[1], scale);
                 out[2] = Component(p[2], scale);
